The checks on the Compressor's audio output read the left channel only, and the tests pass no right input of their own. A right channel that misses its gain, its mix or its bypass fade would go unnoticed, and so would a detector deaf to one side. Extend the chain tests so that the right channel is held to the same expectations for pass-through, low ratios, the side-chain, mix and makeup, Listen, Low Cut, bypass, refresh and bad input. Also pin down that the louder channel sets the reduction of both channels. The effect itself must not change.

The Compressor is a stereo effect, but the audio checks in these tests look at one half of it. The calls are of the form `rig.run(in)`, and what follows reads `out.first`, `kMeterInLeft` or `kMeterOutLeft`. The rig returns a pair of channels, and the second one is dropped each time. The bypass test does read all six meters at rest, but it compares only the left signal with the dry input.

This matters because the channels are handled by separate statements in the effect. The envelope multiplies two samples by the gain, the fade to dry mixes two samples, and the prepared frames hold separate left and right arrays. A slip such as using the left dry sample for the right output is an easy mistake to make, and the present tests would probably accept it.

The default case shows the gap with numbers. With Input at 0.75 the gain is 3.1622777, so a left sample of 0.2 must come out near 0.632, and the loop asserts that. If the right channel skipped the input gain, a right sample of 0.2 would come out as 0.2 and the present test would still pass. With a right signal of its own and a second assertion in the loop, the same mistake fails at the first right sample that is clearly not zero.

The right signal has to differ from the left one. If both sides carried the same samples, swapped channels or a left sample written to both outputs would look correct. For the noise tests I therefore use another seed through a small helper, `rightNoise`. For the sine tests I use a copy scaled by 0.5, because halving a float is exact and the relation between the two outputs stays simple to state.

I pass the right input explicitly wherever a check depends on it. `run` takes an empty right vector by default, and what the rig makes of that is a detail that would have to be checked in its support code. An explicit signal makes the expectation independent of it. For the same reason the side-chain cases name a `silence` vector instead of empty braces.

The property that no present check states is the stereo link. The effect keeps one level and one gain per frame, and the program's law for the detector level of a pair takes the louder channel. I want a test for that in its own right, because a change to an average or to separate gains per channel would shift the stereo image under compression, and that is a change that listeners notice.

The new test feeds a 0 dBFS sine with silence beside it, then the same sine with a half-level copy on the right. The left output must be the same in both runs, which rules out a sum or an average. The right output must be half the left one, which shows that both channels get the same gain. Swapping the inputs must swap the outputs, so neither side is privileged.

A quiet channel makes the link more visible. A 0.05 sine peaks at about -26 dB, under the -20 dB threshold, so on both sides it passes unchanged. With the full-scale sine on the other side the overshoot is about 20 dB, and a ratio of 10:1 removes about 18 dB of it. The quiet peak then settles near 0.006. I only require less than half of 0.05, since the exact ripple depends on the attack and release defaults, and the point is that the reduction reaches the quiet side at all.

The side-chain cases have the same blind spot on the input side, since the key goes to input 3 alone. I add a case with the key only on input 4 and let the ignored key sit on both inputs. The main right input is half the left one, and its output has to stay half the left output whether or not the compressor works. Together with the left check, this fixes the right channel in each case without a second set of limits.

For mix and makeup I keep the whole pair that `run` returns and check each side against its own input. Both inputs stay within 0.2, so half the input plus five times the compressed signal is at most 1.1, still under the clip. Listen gains most from different signals: with 100 Hz on one side and 8 kHz on the other, the cut side must fall under one hundredth of the detector level while its neighbour plays at full level. That also shows that nothing crosses over. Running the tones both ways round covers both channels and lets both pairs of meters be read.

The meters need the right index. The shared base puts a right meter directly after its left one, so `meterRight` adds 1 to the left meter's index. I prefer that to assuming that the effect has constants with particular names for the right side. In the default test I also read the output meters, which should equal the peak of the output they describe, because the signal there stays under the clip.

The bypass check on the left looks at one sample, frame 441. For the right I take the largest difference from frame 441 on, because a single noise sample could happen to lie near 0 and make the check depend on the seed. The refresh test gets a right input of -0.02: at frame 0 it is near -0.2 with the gain of 10, and by frame 63 it has moved to about -0.16 on its way to the dry value. The opposite sign makes a mix-up of the channels obvious.

Bad samples need one more loop. At present the NaN or infinity goes into the left main input or the left key. I place it in the left or the right channel of whichever pair the detector uses, and require both outputs to be finite from frame 2048 on and audible from `kSettled` on. With one gain for both channels, a bad right sample could silence the left output just as well as its own, so checking only the side that received it would be too weak.

One alternative is to wrap `run` so that it checks mirrored channels automatically. I decide against it, because a hidden check would make failures harder to read and would not suit the tests that need different signals on each side. The existing left checks keep their limits, and only the signals beside them change. A louder right channel can only lower the common gain, so the left limits on reduction still hold.

@@ -15,6 +15,16 @@
 constexpr size_t kSettled = 4096;  // the envelope and the 40 ms glides have settled
 
 float meter(Rig& rig, int k) { return rig.plugin->getMeterLevel(k); }
+// The right channel's meter comes just after the left one's.
+float meterRight(Rig& rig, int left) { return meter(rig, left + 1); }
+
+// A right channel unlike the left one: noise of another seed.
+std::vector<float> rightNoise(float amplitude) { return noise(kFrames, amplitude, 11); }
+
+std::vector<float> scaled(std::vector<float> x, float factor) {
+  for (float& s : x) s *= factor;
+  return x;
+}
 
 // The largest difference between two signals from `from` on.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
@@ -33,11 +43,17 @@
     rig.set(kInput, c.input);
     rig.plugin->refreshParameters();
     const auto in = noise(kFrames, 0.4f);  // under the +3 dB clip at +10 dB
-    const auto out = rig.run(in);
-    for (size_t i = 0; i < in.size(); ++i)
+    const auto right = rightNoise(0.3f);
+    const auto out = rig.run(in, right);
+    for (size_t i = 0; i < in.size(); ++i) {
       ASSERT_NEAR(out.first[i], in[i] * c.gain, 1e-6f * c.gain) << c.input << " frame " << i;
+      ASSERT_NEAR(out.second[i], right[i] * c.gain, 1e-6f * c.gain) << c.input << " frame " << i;
+    }
     EXPECT_EQ(meter(rig, kMeterGain), 1.0f) << c.input;
     EXPECT_NEAR(meter(rig, kMeterInLeft), peak(in) * c.gain, 1e-6f) << c.input;
+    EXPECT_NEAR(meterRight(rig, kMeterInLeft), peak(right) * c.gain, 1e-6f) << c.input;
+    EXPECT_NEAR(meter(rig, kMeterOutLeft), peak(out.first), 1e-6f) << c.input;
+    EXPECT_NEAR(meterRight(rig, kMeterOutLeft), peak(out.second), 1e-6f) << c.input;
   }
 }
 
@@ -60,6 +76,40 @@
   }
 }
 
+TEST(CompressorChain, TheLouderChannelSetsTheGainOfBoth) {
+  const auto loud = sine(kFrames, 1000.0f, 1.0f);
+  const auto half = scaled(loud, 0.5f);
+  const std::vector<float> silence(kFrames, 0.0f);
+  const auto compress = [](const std::vector<float>& left, const std::vector<float>& right) {
+    Rig rig;
+    rig.set(kThresh, 0.5f);  // -20 dB
+    rig.set(kRatio, 1.0f);
+    rig.plugin->refreshParameters();
+    return rig.run(left, right);
+  };
+
+  // A quieter right channel leaves the left output as it is beside silence,
+  // and takes the same gain.
+  const auto alone = compress(loud, silence);
+  const auto both = compress(loud, half);
+  EXPECT_LT(peak(both.first, kSettled), 0.2f);
+  EXPECT_LT(largestDifference(both.first, alone.first), 1e-6f);
+  EXPECT_LT(largestDifference(both.second, scaled(both.first, 0.5f)), 1e-6f);
+
+  // Neither side is privileged: swapped inputs give swapped outputs.
+  const auto swapped = compress(half, loud);
+  EXPECT_LT(largestDifference(swapped.first, both.second), 1e-6f);
+  EXPECT_LT(largestDifference(swapped.second, both.first), 1e-6f);
+
+  // A channel under the threshold passes, unless the other one is loud.
+  const auto quiet = sine(kFrames, 700.0f, 0.05f);
+  const auto untouched = compress(quiet, quiet);
+  EXPECT_LT(largestDifference(untouched.first, quiet), 1e-6f);
+  EXPECT_LT(largestDifference(untouched.second, quiet), 1e-6f);
+  EXPECT_LT(peak(compress(quiet, loud).first, kSettled), 0.5f * 0.05f);
+  EXPECT_LT(peak(compress(loud, quiet).second, kSettled), 0.5f * 0.05f);
+}
+
 TEST(CompressorChain, RatioBelowZeroReadsAsOneToOne) {
   // The cube root of a negative preset value would make every gain NaN: the
   // value is read held to 0.
@@ -70,8 +120,10 @@
     EXPECT_EQ(rig.plugin->units(kRatio), 1.0f) << ratio;
     rig.plugin->refreshParameters();
     const auto in = noise(kFrames, 0.9f);
-    const auto out = rig.run(in);
+    const auto right = rightNoise(0.7f);
+    const auto out = rig.run(in, right);
     EXPECT_EQ(out.first, in) << ratio;
+    EXPECT_EQ(out.second, right) << ratio;
     EXPECT_EQ(meter(rig, kMeterGain), 1.0f) << ratio;
   }
   // Within 0..1 the law is the cube root's.
@@ -84,16 +136,19 @@
   // A signal 10 dB under the threshold, lifted 10 dB more by Input: the
   // internal detector hears it and compresses, the side-chain does not.
   const auto in = sine(kFrames, 1000.0f, 0.1f);
+  const auto right = scaled(in, 0.5f);
   const auto loudKey = sine(kFrames, 700.0f, 1.0f);
+  const std::vector<float> silence(kFrames, 0.0f);
   const struct {
     float external;
-    std::vector<float> key;
+    std::vector<float> keyLeft, keyRight;
     bool compresses;
   } cases[] = {
-      {0.0f, {}, true},
-      {1.0f, {}, false},            // silent inputs 3 and 4
-      {1.0f, loudKey, true},
-      {0.0f, loudKey, true},        // the key is ignored: same as the first case
+      {0.0f, silence, silence, true},
+      {1.0f, silence, silence, false},
+      {1.0f, loudKey, silence, true},  // a key on either side is heard
+      {1.0f, silence, loudKey, true},
+      {0.0f, loudKey, loudKey, true},  // the key is ignored: same as the first case
   };
   std::vector<float> internal;
   for (const auto& c : cases) {
@@ -103,7 +158,9 @@
     rig.set(kRatio, 1.0f);
     rig.set(kExternal, c.external);
     rig.plugin->refreshParameters();
-    const auto out = rig.run(in, {}, c.key);
+    const auto out = rig.run(in, right, c.keyLeft, c.keyRight);
+    // One gain for both channels, whichever side the detector heard.
+    EXPECT_LT(largestDifference(out.second, scaled(out.first, 0.5f)), 1e-6f) << c.external;
     const float expected = peak(in) * decadeGain(0.75f);
     if (c.compresses)
       EXPECT_LT(peak(out.first, kSettled), expected * 0.95f) << c.external;
@@ -120,6 +177,7 @@
 
 TEST(CompressorChain, MixAndMakeupActOnTheCompressedShare) {
   const auto in = noise(kFrames, 0.2f);  // 0.5 in + 5 compressed stays under the clip
+  const auto right = rightNoise(0.2f);
   const auto runWith = [&](float mix, float makeup) {
     Rig rig;
     rig.set(kThresh, 0.25f);
@@ -127,7 +185,7 @@
     rig.set(kMix, mix);
     rig.set(kMakeup, makeup);
     rig.plugin->refreshParameters();
-    const auto out = rig.run(in).first;
+    const auto out = rig.run(in, right);
     return std::make_pair(out, meter(rig, kMeterGain));
   };
   const auto [compressed, gain] = runWith(1.0f, 0.0f);
@@ -135,14 +193,19 @@
 
   // Mix 0: the input, while the compressor still runs and shows its gain.
   const auto [dry, dryGain] = runWith(0.0f, 0.0f);
-  EXPECT_EQ(dry, in);
+  EXPECT_EQ(dry.first, in);
+  EXPECT_EQ(dry.second, right);
   EXPECT_EQ(dryGain, gain);
 
   // Mix 0.5, Makeup 1: half the input and five times the compressed signal.
   const auto [blend, blendGain] = runWith(0.5f, 1.0f);
-  std::vector<float> expected(in.size());
-  for (size_t i = 0; i < in.size(); ++i) expected[i] = 0.5f * in[i] + 5.0f * compressed[i];
-  EXPECT_LT(largestDifference(blend, expected), 1e-5f);
+  const auto expected = [](const std::vector<float>& input, const std::vector<float>& wet) {
+    std::vector<float> sum(input.size());
+    for (size_t i = 0; i < input.size(); ++i) sum[i] = 0.5f * input[i] + 5.0f * wet[i];
+    return sum;
+  };
+  EXPECT_LT(largestDifference(blend.first, expected(in, compressed.first)), 1e-5f);
+  EXPECT_LT(largestDifference(blend.second, expected(right, compressed.second)), 1e-5f);
 }
 
 TEST(CompressorChain, ListenPlaysTheTrimmedHighPassedDetector) {
@@ -158,13 +221,21 @@
     const auto low = sine(kFrames, 100.0f, 0.05f);
     const auto high = sine(kFrames, 8000.0f, 0.05f);
     const float inputGain = decadeGain(0.25f);
-    EXPECT_LT(peak(rig.run(low).first, kSettled), 0.05f * inputGain * 10.0f * 0.01f) << bypass;
-    const auto out = rig.run(high).first;
-    EXPECT_NEAR(peak(out, kSettled), 0.05f * inputGain * 10.0f, 0.02f) << bypass;
+    const float detector = 0.05f * inputGain * 10.0f;
+    // One tone on each side, then the other way round: each channel plays its
+    // own detector and nothing of its neighbour's.
+    const auto lowLeft = rig.run(low, high);
+    EXPECT_LT(peak(lowLeft.first, kSettled), detector * 0.01f) << bypass;
+    EXPECT_NEAR(peak(lowLeft.second, kSettled), detector, 0.02f) << bypass;
+    const auto highLeft = rig.run(high, low);
+    EXPECT_NEAR(peak(highLeft.first, kSettled), detector, 0.02f) << bypass;
+    EXPECT_LT(peak(highLeft.second, kSettled), detector * 0.01f) << bypass;
     if (bypass == 0.0f) {
       // The input meters show the detector, the output meters the replaced output.
-      EXPECT_NEAR(meter(rig, kMeterInLeft), 0.05f * inputGain * 10.0f, 0.02f);
+      EXPECT_NEAR(meter(rig, kMeterInLeft), detector, 0.02f);
+      EXPECT_NEAR(meterRight(rig, kMeterInLeft), detector, 0.02f);
       EXPECT_NEAR(meter(rig, kMeterOutLeft), 0.05f * inputGain, 0.002f);
+      EXPECT_NEAR(meterRight(rig, kMeterOutLeft), 0.05f * inputGain, 0.002f);
     }
   }
 }
@@ -172,9 +243,11 @@
 TEST(CompressorChain, LowCutAtZeroStillCutsAtTenHertz) {
   Rig rig;
   rig.set(kListen, 1.0f);
-  const auto out = rig.run(std::vector<float>(kFrames, 0.5f));
+  const auto out = rig.run(std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.25f));
   EXPECT_GT(out.first[0], 0.4f);
+  EXPECT_LT(out.second[0], -0.2f);
   EXPECT_LT(peak(out.first, 6000), 0.005f);
+  EXPECT_LT(peak(out.second, 6000), 0.005f);
 }
 
 TEST(CompressorChain, BypassFadesToTheDryInputAndRestsTheMeters) {
@@ -184,12 +257,15 @@
   rig.set(kRatio, 1.0f);
   rig.plugin->refreshParameters();
   const auto in = noise(kFrames, 0.5f);
-  rig.run(in);
+  const auto right = rightNoise(0.25f);
+  rig.run(in, right);
   rig.set(kBypass, 1.0f);
-  const auto out = rig.run(in);
+  const auto out = rig.run(in, right);
   // The 40 ms fade is still moving after 10 ms and has arrived after 80 ms.
   EXPECT_GT(std::fabs(out.first[441] - in[441]), 1e-3f);
+  EXPECT_GT(largestDifference(out.second, right, 441), 1e-3f);
   EXPECT_LT(largestDifference(out.first, in, 3528), 1e-4f);
+  EXPECT_LT(largestDifference(out.second, right, 3528), 1e-4f);
   const float rest[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(meter(rig, k), rest[k]) << k;
 }
@@ -201,11 +277,15 @@
   rig.set(kBypass, 1.0f);
   rig.plugin->refreshParameters();
   const std::vector<float> ones(64, 0.01f);
-  const auto out = rig.run(ones);
-  // Input gain x10 at once, while the fade to the dry 0.01 glides on.
+  const auto out = rig.run(ones, std::vector<float>(64, -0.02f));
+  // Input gain x10 at once, while the fade to the dry 0.01 (right: -0.02)
+  // glides on.
   EXPECT_GT(out.first[0], 0.099f);
   EXPECT_LT(out.first[63], 0.095f);
   EXPECT_GT(out.first[63], 0.05f);
+  EXPECT_LT(out.second[0], -0.198f);
+  EXPECT_GT(out.second[63], -0.19f);
+  EXPECT_LT(out.second[63], -0.1f);
 }
 
 TEST(CompressorChain, AttackAndReleaseChangeAtTheNextBlock) {
@@ -237,18 +317,23 @@
   const float bad[] = {NAN, INFINITY, -INFINITY};
   for (float external : {0.0f, 1.0f}) {
     for (float sample : bad) {
-      Rig rig;
-      rig.set(kExternal, external);
-      rig.set(kThresh, 0.3f);
-      rig.set(kRatio, 1.0f);
-      auto in = sine(kFrames, 440.0f, 0.5f);
-      auto key = in;
-      (external > 0.0f ? key : in)[100] = sample;
-      const auto out = rig.run(in, {}, key);
-      // One bad frame (and the detector's memory of it) passes, then the
-      // envelope and filters recover.
-      EXPECT_TRUE(allFinite({out.first.begin() + 2048, out.first.end()})) << sample;
-      EXPECT_GT(peak(out.first, kSettled), 0.01f) << sample;
+      for (int channel : {0, 1}) {
+        Rig rig;
+        rig.set(kExternal, external);
+        rig.set(kThresh, 0.3f);
+        rig.set(kRatio, 1.0f);
+        // The bad sample enters on one side of the pair the detector hears.
+        std::vector<float> inputs[4];
+        for (auto& input : inputs) input = sine(kFrames, 440.0f, 0.5f);
+        inputs[(external > 0.0f ? 2 : 0) + channel][100] = sample;
+        const auto out = rig.run(inputs[0], inputs[1], inputs[2], inputs[3]);
+        // One bad frame (and the detector's memory of it) passes, then the
+        // envelope and filters recover, on both sides.
+        for (const auto* side : {&out.first, &out.second}) {
+          EXPECT_TRUE(allFinite({side->begin() + 2048, side->end()})) << sample << " on " << channel;
+          EXPECT_GT(peak(*side, kSettled), 0.01f) << sample << " on " << channel;
+        }
+      }
     }
   }
   // Low Cut at 2 kHz at 4 kHz and below: the cut-off is held under Nyquist.
@@ -256,9 +341,11 @@
     Rig rig({.rate = rate});
     rig.set(kLowCut, 1.0f);
     rig.set(kListen, 1.0f);
-    const auto out = rig.run(noise(kFrames, 0.5f));
-    EXPECT_TRUE(allFinite(out.first)) << rate;
-    EXPECT_LT(peak(out.first), 10.0f) << rate;
+    const auto out = rig.run(noise(kFrames, 0.5f), rightNoise(0.5f));
+    for (const auto* side : {&out.first, &out.second}) {
+      EXPECT_TRUE(allFinite(*side)) << rate;
+      EXPECT_LT(peak(*side), 10.0f) << rate;
+    }
   }
 }
 
